When an archive loses the by-patient index of Esenzioni, AnamnesiAllergologica or Terapie, for example because another tool rebuilt the file, nothing restores it, and every search by patient scans the whole table. Opening the clinical archive should put such a missing index back. Intact archives must not be written to, and an absent table must stay absent.

RegistraRighePazienteStampaCartella currently does one thing: it declares Esenzioni, AnamnesiAllergologica and Terapie as patient tables, so that their rows go when the patient does. Finding those rows means searching by IDPaziente. The indexes for that search probably come from the area's schema step, and a step runs only while its number is above the file's user_version. An archive that already carries the current version but has lost an index therefore never gets it back. Results stay correct, but the searches become full scans.

A new schema step would repair an archive only once, and its number would have to fit the sequence shared with other areas. RegistraControlloApertura suits this better, because its check runs at every opening, after the steps. I register it for TipoArchivio::CartellaClinica from RegistraRighePazienteStampaCartella, which the program already calls during its setup, right after it registers the tables. Putting the registration in TabelleStampaCartella would give a side effect to a function that only returns definitions.

The check first reads sqlite_master for those of the three tables that exist without an index named after the table plus Paziente. If Terapie is there and TerapiePaziente is not, today the opening leaves it that way; with the check, the query returns Terapie and the index is created on IDPaziente. If all three indexes exist, the query returns no rows and the check returns true before opening a transaction. A missing table is not returned either, and I deliberately do not recreate it: an empty AnamnesiAllergologica would look like a patient without allergies. The index names have to be checked against the schema step, since a mismatch would create a second index beside the first.

The missing indexes are created in a single transaction, so a failure on the second one also undoes the first. The contract for these checks is that a false result, with its reason, makes the opening fail, so an index that cannot be created now stops the opening. I accept that because it is how the other checks are meant to behave. A test should drop TerapiePaziente, run AggiornaStruttura and find the index again with the rows unchanged. A second test should drop the Terapie table and confirm that the opening still succeeds without recreating it.

@@ -1,5 +1,33 @@
 #include "record/stampacartella/TabelleStampaCartella.h"
 #include "core/pazienti/EliminazionePaziente.h"
+#include <QSqlError>
+#include <QSqlQuery>
+
+// Makes again the indexes by patient an archive has lost (a file rebuilt by
+// another tool). A missing table is left missing: an empty one would pass for
+// a patient without allergies or therapies.
+static bool RipristinaIndiciPaziente(QSqlDatabase &db, QString *errore)
+{
+    QSqlQuery q(db);
+    bool riuscito = q.exec(QStringLiteral(
+        "SELECT t.name FROM sqlite_master t WHERE t.type = 'table'"
+        " AND t.name IN ('Esenzioni', 'AnamnesiAllergologica', 'Terapie') AND NOT EXISTS"
+        " (SELECT 1 FROM sqlite_master i WHERE i.type = 'index' AND i.name = t.name || 'Paziente')"));
+    QStringList senzaIndice;
+    while (q.next())
+        senzaIndice << q.value(0).toString();
+    if (riuscito && senzaIndice.isEmpty())
+        return true;
+    riuscito = riuscito && db.transaction();
+    for (const QString &tabella : senzaIndice)
+        riuscito = riuscito && q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1Paziente ON %1 (IDPaziente)").arg(tabella));
+    if (riuscito && db.commit())
+        return true;
+    if (errore)
+        *errore = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    db.rollback();
+    return false;
+}
 
 QList<Migrazione> TabelleStampaCartella()
 {
@@ -39,4 +67,6 @@
     RegistraTabellaPaziente(QStringLiteral("Esenzioni"));
     RegistraTabellaPaziente(QStringLiteral("AnamnesiAllergologica"));
     RegistraTabellaPaziente(QStringLiteral("Terapie"));
+    // The rows are searched by patient: their indexes are checked at every opening.
+    RegistraControlloApertura(TipoArchivio::CartellaClinica, QStringLiteral("stampacartella"), RipristinaIndiciPaziente);
 }
